If the running program is closing when someone starts it again, the new start can connect, send its song path, get cut off without an answer, and still report it as handed over. Both programs then end and the song opens nowhere. When the connection closes before an answer, the new start should try again briefly, then become the running program if nobody takes the path.

The problem is in entregar. It connects, writes the message, calls waitForReadyRead and ignores what that call returns. Once waitForBytesWritten has succeeded, the function always returns true. That is deliberate for a running program that is busy with its own start: the message is on its way and the answer simply comes late. But waitForReadyRead also gives up when the other end closes the connection. In that case the message was most likely never read, and iniciar still returns Papel::Entregue.

The two cases can be told apart by the socket's state. After a plain timeout the state is still ConnectedState; after a cut-off it is not. So I keep the tolerant rule for a connection that stays open, and treat a closed connection with no bytes available as dropped. I check bytesAvailable rather than trust the return value of waitForReadyRead, because the answer may arrive during waitForBytesWritten, and a quick answer followed by a close must still count as delivered. A write that fails after connecting also counts as dropped, since somebody was there.

A bool is not enough for iniciar, which needs to distinguish nobody there from a drop. Taking over right after the first drop is risky: the closing QLocalServer may still be listening for a moment, or may remove its socket file just after the new program creates its own. I therefore let iniciar make up to three attempts, 100 ms apart, but only after a drop. An ordinary first start finds nobody and goes on without any pause. Three attempts also keep the answer waits at 4500 ms at most, below the 5000 ms for which another start waits on the lock. The pause makes the socket-file race unlikely, though it does not rule it out.

Take a start with /musicas/a.mid while the running program is shutting down. Today the wait ends with the connection closed, entregar returns true and the start ends with Papel::Entregue. With the change, the first attempt is a drop. If the next connection fails because the old program is gone, iniciar listens and returns Papel::Primeira, so the caller can open the song itself. If the running program is merely slow, the 1500 ms pass with the connection still open, and the result stays Papel::Entregue.

One case needs care: a path above kMaiorMensagem is probably refused by the receiver closing the connection. That is not a sign of shutdown, so once the write has succeeded, such a message keeps its present result instead of making a second program take over the socket. entregar keeps its signature, but direct callers now get false after a drop. A test should accept a connection, close it without answering and expect false, then do the same through iniciar with the server gone and expect Papel::Primeira. It should also pin that a silent but open connection still gives true.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace trovale {
 
@@ -17,6 +18,9 @@
 constexpr int kEsperaConexaoMs = 500;
 constexpr int kEsperaRespostaMs = 1500;
 constexpr int kEsperaTravaMs = 5000;
+// A program that is closing drops the connection; by the next attempt it may be gone.
+constexpr int kTentativas = 3;
+constexpr int kPausaTentativaMs = 100;
 // A song path is short; anything longer is not from this program.
 constexpr quint32 kMaiorMensagem = 64 * 1024;
 
@@ -59,17 +63,36 @@
     return servidor_->isListening();
 }
 
-bool SingleInstance::entregar(const QString& nome, const QString& caminho) {
+namespace {
+
+// Largada: somebody was there, but did not take the message.
+enum class Entrega { Ninguem, Largada, Entregue };
+
+Entrega tentarEntrega(const QString& nome, const QString& caminho) {
     QLocalSocket conexao;
     conexao.connectToServer(nome);
-    if (!conexao.waitForConnected(kEsperaConexaoMs)) return false;
-    conexao.write(mensagem(caminho));
-    if (!conexao.waitForBytesWritten(kEsperaRespostaMs)) return false;
+    if (!conexao.waitForConnected(kEsperaConexaoMs)) return Entrega::Ninguem;
+    const QByteArray bytes = mensagem(caminho);
+    conexao.write(bytes);
+    if (!conexao.waitForBytesWritten(kEsperaRespostaMs)) return Entrega::Largada;
     // A running program busy with its own start answers later; what was written is
     // already on its way, so the answer is only waited for a while.
-    conexao.waitForReadyRead(kEsperaRespostaMs);
+    if (conexao.bytesAvailable() == 0) conexao.waitForReadyRead(kEsperaRespostaMs);
+    // Closed without an answer: the program was ending. A message that is too long is
+    // refused the same way by a program that goes on running, so it does not count.
+    const bool cabe =
+        static_cast<quint32>(bytes.size()) <= sizeof(quint32) + kMaiorMensagem;
+    if (cabe && conexao.bytesAvailable() == 0 &&
+        conexao.state() != QLocalSocket::ConnectedState)
+        return Entrega::Largada;
     conexao.disconnectFromServer();
-    return true;
+    return Entrega::Entregue;
+}
+
+}  // namespace
+
+bool SingleInstance::entregar(const QString& nome, const QString& caminho) {
+    return tentarEntrega(nome, caminho) == Entrega::Entregue;
 }
 
 SingleInstance::Papel SingleInstance::iniciar(const QString& caminho) {
@@ -81,8 +104,14 @@
 #endif
     trava.setStaleLockTime(0);
     trava.tryLock(kEsperaTravaMs);
-    if (entregar(nome_, caminho)) return Papel::Entregue;
-    // Nobody answered: whatever socket file is there was left by a program that crashed.
+    Entrega entrega = tentarEntrega(nome_, caminho);
+    for (int i = 1; i < kTentativas && entrega == Entrega::Largada; ++i) {
+        QThread::msleep(kPausaTentativaMs);
+        entrega = tentarEntrega(nome_, caminho);
+    }
+    if (entrega == Entrega::Entregue) return Papel::Entregue;
+    // Nobody took it: whatever socket file is there was left by a program that crashed
+    // or is closing.
     QLocalServer::removeServer(nome_);
     servidor_->setSocketOptions(QLocalServer::UserAccessOption);
     servidor_->listen(nome_);
